When a window test fails, its configuration folder is deleted straight away, so nobody can see which settings or snapshot the window left there. A failed window test should print its configuration files in the test output, with very long files cut short. Passing tests should print nothing extra.

`TearDown` does one thing today: it calls `removeRecursively` on `TFormHlav::ConfigDirectory()`, whether the test passed or failed. Many window tests probably check what the window saved there, so a failure often raises the question of what the files held. By the time the failure is read, they are gone. Finding out means running the test again under a debugger or adding temporary output.

I could leave the folder in place after a failure instead. However, `SetUp` recreates that folder for every test, and the whole run works below a temporary folder, so the files would probably not survive until someone looks at them. Printing them from `TearDown` needs no extra option and also works where only the test output is kept. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so it is the right condition. I write to `std::cout`, because GoogleTest prints its own messages to standard output and the files then appear next to the failure they belong to.

Suppose a failed test leaves one file named `a.ini` holding `[A]` and `B=1`, each ended by a line feed. At present the file vanishes without a trace. With the change, the output says that 1 configuration file is left, then shows `--- a.ini (8 bytes)` and the two lines. A file of 5000 bytes gets a heading with its full size and a remark that the first 4096 bytes are shown, so one huge file cannot bury the failure message. If the test has removed the folder, the list is empty and the count is 0, which is useful information in itself.

The fixture's `ReadConfig` already reads a file by name, so I use it here. It probably returns an empty array for a file that cannot be opened, and such a file would then appear as 0 bytes. The removal stays as the last step and runs in both cases, so the next test still starts clean. A permanent test would have to fail on purpose, so I would check this by hand with a temporary failing expectation, and confirm that a passing test prints nothing new.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <iostream>
 #include <sstream>
 
 namespace orna5::test {
@@ -27,7 +28,22 @@
     QDir().mkpath(TFormHlav::ConfigDirectory());
 }
 
+// The folder is deleted with every test, so a failed one prints its files first.
 void WindowTest::TearDown() {
+    if (HasFailure()) {
+        constexpr int kShownBytes = 4096; // a whole snapshot fits; a huge file is cut
+        const QStringList names =
+            QDir(TFormHlav::ConfigDirectory()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        std::cout << "Configuration files left by the failed test: " << names.size() << "\n";
+        for (const QString& name : names) {
+            const QByteArray text = ReadConfig(name);
+            std::cout << "--- " << name.toStdString() << " (" << text.size() << " bytes";
+            if (text.size() > kShownBytes)
+                std::cout << ", the first " << kShownBytes << " shown";
+            std::cout << ")\n" << text.left(kShownBytes).toStdString() << "\n";
+        }
+        std::cout.flush();
+    }
     QDir(TFormHlav::ConfigDirectory()).removeRecursively();
 }
 
